The wire tests do not check what happens when the sender cannot put a large block into shared memory. The loopback helper asks for shared memory every time, and a test has no way to make it refuse. Yet `EncodeHooks` promises that a refused block goes inline, and a mistake there would corrupt image arrays or message data just when memory is short. Please cover a large array and a plain blob with shared memory both refused and available, and pin the array size at which shared memory is first tried.

`LoopbackHooks::placeBulk` goes straight to `sender.place`, and it returns false only if that call fails. Inside a test process `sender.place` practically always succeeds, so a large block sent through the loopback ends up in shared memory. The contract in `EncodeHooks` has another half: when `placeBulk` returns false, the block is sent inline. `BulkSender::place` is documented to return false when no memory can be had, so this path is real, and the loopback gives a test no means of reaching it on purpose.

I want the refusal to be a switch on the helper. `shareMemory` defaults to true, so a test that does not touch it gets the same placement as before. When it is false, `placeBulk` returns before it touches `sender` or `pendingFd`, which matches a sender that had no memory to give. Exhausting memfds or address space for real would be slow and would depend on the machine. A separate hooks class that always refuses is possible too, but then one test could not switch between refusal and sharing on the same sender and receiver, and I want to check that switch as well.

A refusal alone does not prove that the codec asked. If the array never reached `placeBulk`, it would also arrive inline, and the test would pass for the wrong reason. I therefore also count calls in `offers`, and I increment it before the refusal so that refused blocks are included. For arrays, the count also makes the size limit observable: `variant_codec.h` says that arrays of fixed-size elements from `kBulkThreshold` up are offered to `placeBulk`, and that constant is 64 * 1024.

The array case uses `VT_UI1`, so the element count equals the byte count. A vector of 65535 bytes must leave `offers` at 0 and come back without a `dataOwner`. A vector of 65536 bytes must raise it to 1. With `shareMemory` false, that second vector should come back with the same type and extent, the same bytes and a null `dataOwner`. Under the present helper the same vector takes the shared path, because nothing in `placeBulk` can turn it down while `sender.place` works.

After the refusal I turn sharing on again and send the same array through the same hooks. `offers`, set back to 0 first, should reach 1 again and `dataOwner` should be set. This pins that a refusal concerns one block only, and that the codec does not stop offering blocks for the rest of the connection. The bytes follow `i % 251`, so a copy that starts at a wrong offset, for example one that is off by the 64-byte buffer header, shows up in `memcmp`. A constant fill would hide that.

Blobs need their own case because their inline form differs. According to `wire_protocol.h`, a plain blob carries a `u32` size before its bytes, whereas an array's blob leaves that size out. An array test therefore says nothing about whether the blob's size is written and read correctly. I send 100000 bytes once with sharing and once without, and each pass uses fresh hooks, so each should make exactly one offer. `reader.complete()` confirms that no bytes are left over, which would catch a stray or missing size field.

For the blob I check `owner` only in the shared case, where something has to keep the mapping alive. `Blob` documents `owner` as what keeps the data valid, but it does not say whether an inline blob is a view of the message or a copy. I should not pin either choice. To be safe with a view, the body vector stays in scope until after the comparison. The hooks are declared before the blob, so the blob lets go of its buffer while the receiver still exists.

I do not test the exact limit for blobs, because the comment on `kBulkThreshold` mentions arrays only. The blob of 100000 bytes is well above 65536, and `bulk_buffer.h` names WM_COPYDATA data among the blocks meant for shared memory, so an offer is expected there. The codec itself needs no change, since these checks only state what its headers already promise.

@@ -24,6 +24,9 @@
     // belongs to this object until the next resolve.
     bool placeBulk(const void* data, std::size_t bytes, BulkRef& ref) override
     {
+        ++offers;
+        if (!shareMemory)
+            return false;
         int fd = -1;
         if (!sender.place(data, bytes, ref, fd))
             return false;
@@ -39,6 +42,9 @@
     BulkSender sender;
     BulkReceiver receiver;
     int pendingFd = -1;
+    // When false, placeBulk refuses every block, as a sender does that can get no memory.
+    bool shareMemory = true;
+    int offers = 0; // calls of placeBulk, refused ones included
 };
 
 std::vector<std::uint8_t> bodyOf(const WireWriter& writer)
@@ -122,6 +128,33 @@
     EXPECT_EQ(640 * 480 * 3 - 1, static_cast<std::int32_t*>(third->parray->pvData)[640 * 480 * 3 - 1]);
 }
 
+TEST(WireTest, ArraysRefusedSharedMemoryTravelInline)
+{
+    LoopbackHooks hooks;
+    constexpr ULONG threshold = kBulkThreshold;
+    // One byte below the threshold the array is not even offered.
+    Variant below = roundTrip(Variant::array(SafeArrayCreateVector(VT_UI1, 0, threshold - 1)), hooks);
+    ASSERT_EQ(VT_ARRAY | VT_UI1, below->vt);
+    EXPECT_EQ(0, hooks.offers);
+    EXPECT_EQ(nullptr, below->parray->dataOwner);
+
+    Variant block = Variant::array(SafeArrayCreateVector(VT_UI1, 0, threshold));
+    auto* values = static_cast<std::uint8_t*>(block->parray->pvData);
+    for (ULONG i = 0; i < threshold; ++i)
+        values[i] = static_cast<std::uint8_t>(i % 251);
+    // A refusal concerns one block only: the next one is offered again.
+    for (const bool share : {false, true}) {
+        hooks.shareMemory = share;
+        hooks.offers = 0;
+        Variant back = roundTrip(block, hooks);
+        EXPECT_EQ(1, hooks.offers);
+        ASSERT_EQ(VT_ARRAY | VT_UI1, back->vt);
+        ASSERT_EQ(threshold, back->parray->rgsabound[0].cElements);
+        EXPECT_EQ(share, back->parray->dataOwner != nullptr);
+        EXPECT_EQ(0, std::memcmp(values, back->parray->pvData, threshold));
+    }
+}
+
 TEST(WireTest, TypesThatCannotTravelAreRefused)
 {
     // Plain hooks keep their defaults: no shared memory and no object export.
@@ -186,6 +219,27 @@
         WireReader reader(noise);
         Variant decoded;
         decodeVariant(reader, *decoded.get(), hooks);
+    }
+}
+
+TEST(WireTest, BlobsArriveWithOrWithoutSharedMemory)
+{
+    const std::vector<std::uint8_t> bytes(100000, 7);
+    for (const bool share : {true, false}) {
+        LoopbackHooks hooks;
+        hooks.shareMemory = share;
+        WireWriter writer(Tag::SendMessage);
+        encodeBlob(writer, bytes.data(), bytes.size(), hooks);
+        EXPECT_EQ(1, hooks.offers);
+        const auto body = bodyOf(writer);
+        WireReader reader(body);
+        Blob blob;
+        ASSERT_TRUE(decodeBlob(reader, blob, hooks));
+        EXPECT_TRUE(reader.complete());
+        ASSERT_EQ(bytes.size(), blob.size);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), blob.data, blob.size));
+        if (share)
+            EXPECT_NE(nullptr, blob.owner);
     }
 }
 
